On screens smaller than 1024x768 the page tests check that nothing overlaps, but they say nothing about the buttons. A button that scrolling cannot bring into view, or that something else covers, would pass unnoticed there, although small screens are where users depend on scrolling. The page tests should also require, on those screens, that each button takes a click at its centre once scrolled to.

`pages_fit` ends with two checks. The first, `overlaps`, runs on every screen. The second, `buttons_out_of_reach`, runs only inside `if (large_screen())`, so on a smaller screen the test finishes without having looked at a single button. `MainWindow` is documented as putting its grid on a surface that scrolls when the window is smaller than the layout needs. That promise is what makes the buttons usable on a small screen, and this test does not hold the window to it.

I can't simply drop the condition. `buttons_out_of_reach` demands that a button lies wholly inside the viewport without any scrolling, and on a small screen that is more than the window promises. The right question there is whether a click arrives after the user has scrolled. So I add a second helper that calls `ensureWidgetVisible` on the scroll area for each button and then asks which widget lies at the button's centre. Both helpers need that last question, so I move the `childAt` expression into a small predicate, `takes_click`, and `buttons_out_of_reach` gives the same answers as before.

Take a screen of 640x480 and a button whose centre is 600 pixels down the surface. Today `large_screen()` is false, the block is skipped, and the row passes whether or not the window can scroll that far. With the new check, the surface is scrolled first, `childAt` should then return the button, and the row passes for a reason. If the surface could not scroll, the centre would stay outside the viewport, `childAt` would return something else or null, and the button's text would appear in the failure message. A screen of 1280x720 also counts as small, because its height is below 768, so it gets the scrolling check too. At 1024x768 the strict check without scrolling still applies.

I ask only for the centre on small screens, not for the whole button in view. A button could be larger than a very small viewport, and `ensureWidgetVisible` then centres it, which leaves it clickable though not wholly visible. Demanding full visibility would turn that harmless case into a failure. The position has to be computed after scrolling, because mapping the centre to the window depends on where the surface currently lies. Scrolling a `QScrollArea` moves its widget at once, so no event processing is needed between the two steps.

The scrolling changes the window's state, but it happens after the overlap comparison, and the button check is the last thing the test does, so nothing later depends on the scroll position. The comment above `pages_fit_data` describes only the large-screen promise, so it should state the small-screen one as well. The check relies on behaviour the window already documents, so I expect it to hold without any change to the program. The small-screen configurations are still the ones to run first, since they are where the new requirement applies.

@@ -85,6 +85,12 @@
     return found;
 }
 
+// Whether a click at the button's centre, where it lies in the window now, reaches it.
+bool takes_click(const MainWindow& window, const QAbstractButton* button) {
+    const QPoint centre = button->rect().center();
+    return window.childAt(button->mapTo(&window, centre)) == button;
+}
+
 // The buttons that are not wholly in view, or that a click at their centre would not reach.
 QStringList buttons_out_of_reach(MainWindow& window) {
     const QRect view = global_rect(window.scroll_area()->viewport());
@@ -93,10 +99,23 @@
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button)
             continue;
-        const QPoint centre = button->rect().center();
         const bool in_view = view.contains(global_rect(button));
-        const bool reached = window.childAt(button->mapTo(&window, centre)) == button;
-        if (!in_view || !reached)
+        if (!in_view || !takes_click(window, button))
+            out << button->text();
+    }
+    return out;
+}
+
+// The buttons that a click at their centre would not reach even after scrolling to them.
+// Leaves the window scrolled to the last button.
+QStringList buttons_out_of_scrolling_reach(MainWindow& window) {
+    QStringList out;
+    for (QWidget* w : controls(window)) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button)
+            continue;
+        window.scroll_area()->ensureWidgetVisible(button);
+        if (!takes_click(window, button))
             out << button->text();
     }
     return out;
@@ -167,7 +186,8 @@
     }
 
     // Every page with every button it can offer shown: nothing overlaps; on a screen of
-    // 1024x768 or more every button is in view and takes a click where it is drawn.
+    // 1024x768 or more every button is in view and takes a click where it is drawn, on a
+    // smaller one every button takes a click once the window is scrolled to it.
     void pages_fit_data() {
         QTest::addColumn<QString>("page");
         for (const char* page :
@@ -214,10 +234,9 @@
         }
         Harness::flush();
         QCOMPARE(overlaps(*window), QStringList());
-        if (large_screen()) {
-            const QStringList out = buttons_out_of_reach(*window);
-            QVERIFY2(out.isEmpty(), qPrintable(out.join(", ")));
-        }
+        const QStringList out = large_screen() ? buttons_out_of_reach(*window)
+                                               : buttons_out_of_scrolling_reach(*window);
+        QVERIFY2(out.isEmpty(), qPrintable(out.join(", ")));
     }
 
     // A list table given less width than its columns shows a horizontal scroll bar that
